A player's noteskin folder only works when its pictures are named in exact lower case. On a case-sensitive file system, a folder holding `Base.png` or `CENTER.PNG` is treated as if those pictures were missing, although the player can see them there. Such pictures should be accepted whatever the case of their letters. A picture with the exact name should still win, and a truly absent one should still count as missing.

For each name in `game::noteskin_files`, `load_all_noteskins` builds one path from the skin's folder and that name, and asks `engine::file_exists` about it. The names are all lower case, so on a case-sensitive file system the question is really whether the folder uses the same case. A skin drawn on a system that ignores case can easily carry `Base.png` or `CENTER.PNG`. Such a file falls into the `else` branch, where the skin is handled as lacking it. As I know the program, the player is then told that the file is missing and the built-in picture is drawn instead, which is misleading when the file is sitting in the folder.

I keep the exact path as the first question and look further only when it fails. That way a folder which loads today resolves to the same paths as before, and on a file system that ignores case the first question already succeeds. For the second attempt I list the skin's folder once per skin with `engine::list_directory` and compare its entries with the wanted name. Probing a few spellings such as all capitals would be shorter, but it would miss mixed ones like `Down_Left.png`. Folding only ASCII letters is enough, because the wanted names contain nothing else that has a case, and it keeps the result independent of the locale.

Take a folder with `Base.png` and no `base.png`, on a case-sensitive system. Today the path ends in `/base.png`, `file_exists` answers false and the `else` branch runs. With the new lookup the exact path fails too, but the entry `Base.png` matches, so the returned path ends in `/Base.png`. That path goes into `skin->files[i]` and to `load_picture`, so both refer to the file that really exists. With `center.png` and `Center.PNG` side by side, the exact name is found first and the result is `center.png`, as today.

Two spellings can also be present without the exact one, for instance `BASE.PNG` and `Base.png`. `list_directory` returns entries in whatever order the system lists them, so taking the first match could give different pictures on different machines. I therefore take the smallest name in byte order, which is `BASE.PNG` here. Names of another length, such as `downleft.png` for `down_left.png`, do not match, because `std::equal` with both end iterators also compares the lengths. Asking only for `Entries::files` keeps a subfolder called `Base.png` from being taken for a picture.

When nothing matches, the lookup returns an empty string and the existing `else` branch handles the role as before. A test should pin down a skin whose only base picture is `Base.png`, checking that `files[game::noteskin_base]` ends in that spelling. It should also cover the exact name winning over another spelling, and a name absent in every spelling leaving its `files` entry empty. The first two cases need a case-sensitive file system to mean anything.

@@ -5,6 +5,8 @@
  * must be chosen again after every load.
  */
 #include "library/noteskins.hpp"
+
+#include <algorithm>
 
 #include "chart/song_header.hpp"
 #include "engine/core/files.hpp"
@@ -14,6 +16,27 @@
 
 namespace library {
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The full path of the picture `file` in a skin's folder, whose files are `entries`: the exact
+// name when it is there, else one that differs only in the case of its letters ("Base.png");
+// empty when there is neither.
+std::string find_picture(const std::string& folder, const std::vector<std::string>& entries, std::string_view file) {
+  const std::string exact = folder + "/" + std::string(file);
+  if (engine::file_exists(exact)) return exact;
+  // The system lists the entries in any order, so of several spellings the smallest is taken.
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (same_but_for_case(entry, file) && (found == nullptr || entry < *found)) found = &entry;
+  }
+  return found != nullptr ? folder + "/" + *found : std::string();
+}
 
 engine::Sprite load_picture(engine::Graphics& graphics, const std::string& path, int role) {
   if (role == game::noteskin_base) {
@@ -52,9 +75,11 @@
     // must stay the same when the list grows.
     auto skin = std::make_unique<game::Noteskin>();
     skin->name = name;
+    const std::string skin_folder = folder + "/" + name;
+    const std::vector<std::string> entries = engine::list_directory(skin_folder, engine::Entries::files);
     for (size_t i = 0; i < game::noteskin_files.size(); ++i) {
-      const std::string path = folder + "/" + name + "/" + std::string(game::noteskin_files[i]);
-      if (engine::file_exists(path)) {
+      const std::string path = find_picture(skin_folder, entries, game::noteskin_files[i]);
+      if (!path.empty()) {
         skin->files[i] = path;
         skin->own[i] = load_picture(engine.graphics(), path, static_cast<int>(i));
       } else {
